When a test of the engine runs fails, the output seldom says why. The scratch folders holding the fake engine's script, its recordings and any leftover document are deleted as the test ends, so the evidence is lost. A failed socket call in the test's own listener goes unnoticed and surfaces later as a port that never opens. A missed recording, or a detached engine that has ended, is reported as a bare true or false. Failures should show the folders' files, the system's reason for a failed listener call, and the engine process's state. Passing tests should print nothing extra.

These tests start shell scripts that play the engine, and they judge the result from files and process ids. That evidence is short-lived. `tmp_` and `dir_` are `Scratch` objects, and a `Scratch` removes its folder with everything in it when it is destroyed. `TearDown` currently only restores `TMPDIR`, so after a failure the script, the recorded arguments and any leftover document vanish with the fixture. Whoever reads a failure from an unattended run has only the assertion text to go on.

The assertion text is often thin. A check on `temp_files().empty()` can only say that the value was false, without naming the file that stayed behind. I could change each such check to print names, but they are scattered over the fixture's tests, and a name alone would still omit the contents. The fixture owns both folders, so one report in `TearDown` serves its tests alike, including those that end early through an `ASSERT_` macro, because googletest still calls `TearDown` after a fatal failure in the test body.

The report depends on `HasFailure()`, so a passing test prints nothing. It walks each folder recursively, because `spawn_detached` creates the folders above its document and a flat listing would miss a file placed deeper. Each regular file appears with its path relative to the folder, followed by its text, and a folder without files prints "(no files)". That last line matters: an empty folder for temporary documents tells the reader that cleanup worked and the fault lies elsewhere.

I put the report after the code that restores `TMPDIR`. Walking a folder can throw, for example if an entry disappears during the walk, and an exception there must not leave the next test with a `TMPDIR` that points at a deleted folder. The output goes to standard error and not through `ADD_FAILURE`, since it is context for a failure already recorded and should not count as another one.

`Listener` has a different weakness. It ignores the results of `bind`, `getsockname` and `listen`, and nothing checks the descriptor from `socket` before it is used. Suppose `bind` fails with `EADDRNOTAVAIL`. With the present lines the constructor carries on, `getsockname` reports port 0 for the unbound socket, `port_` becomes 0, and the engine run then waits for a port that cannot accept a connection. The visible symptom is an engine that did not start, although the engine did nothing wrong.

With the new lines the same case fails at the call itself with a message such as "bind: Cannot assign requested address". The small function `expect_ok` takes the call's name and its result. The result is evaluated before the function body begins, so copying `errno` first thing keeps the value that belongs to that call, before googletest builds any message. The check on `fd_` sits just before `bind`; only simple initialisations and assignments come between it and `socket`, and those do not touch `errno`.

I use a non-fatal expectation there because a fatal googletest assertion cannot be used in a constructor. The consequence is that a failed `socket` also makes the later calls fail with a bad descriptor, but the first message names the true cause. `listen()` probably runs on a helper thread in the test that opens the port late. Googletest allows expectations from other threads where pthreads are available, and this code already relies on POSIX calls.

The third gap concerns processes. The scoped test waits up to five seconds for `seen.json`, and a failure says only that the condition was false. The fixture's report cannot fill this in, because the `ASSERT_TRUE` leaves the scope and the `ScopedEngine` destructor kills the engine before `TearDown` runs. The process therefore has to be described in the assertion's own message, which is evaluated while the engine object still exists.

`describe_process` reads the state through `proc_state` and the command line from `/proc`. If process 4711 has already become the sleep, the message now ends with "process 4711 in state S: /bin/sleep 30", which tells me that the script got past its copy step and the file is what went wrong. A script that died would read "process 4711 in state Z", without a command line, since a zombie has none. The kernel ends each argument with a NUL byte, so I drop the last one and turn the others into spaces. The check that the first detached engine still runs gets the same message, because `gone` treats a missing process and a zombie alike, and the two point to different causes.

No existing condition changes, so the tests accept and reject what they did before, apart from a failed listener call now being a failure in its own right. I see no need for a test of the messages themselves, as that would mean provoking failures on purpose. To check the work, I would temporarily break an expectation in a fixture test and confirm that both folders are printed, then confirm that a normal run prints neither.

@@ -16,8 +16,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "process_helpers.h"
 
@@ -32,6 +36,28 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What /proc tells about a process, for failure messages: its one-letter state and, unless it is
+// a zombie, its command line.
+std::string describe_process(int pid) {
+    std::string text = "process " + std::to_string(pid);
+    char state = testhelp::proc_state(pid);
+    if (state == '\0') return text + " does not exist";
+    text += std::string(" in state ") + state;
+    std::string command = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    if (command.empty()) return text;
+    // Every argument ends with a NUL byte, the last one too.
+    command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return text + ": " + command;
+}
+
+// Fails the test with the system's reason when a socket call returned -1. The call has been made
+// by the time the body starts, so errno is still the one it set.
+void expect_ok(const char* call, int result) {
+    int error = errno;
+    EXPECT_NE(result, -1) << call << ": " << std::generic_category().message(error);
 }
 
 // Each test gets a temporary folder of its own (TMPDIR), so it can tell that no temporary
@@ -52,6 +78,24 @@
         } else {
             ::unsetenv("TMPDIR");
         }
+        // Both folders are deleted with the fixture, so a failed test shows them now. This comes
+        // last, because an error while reading them must not keep TMPDIR from being restored.
+        if (HasFailure()) {
+            print_folder("temporary documents", tmp_.path());
+            print_folder("scripts and recordings", dir_.path());
+        }
+    }
+    // Writes the files below a folder to standard error, each as its name and then its text.
+    static void print_folder(const std::string& label, const fs::path& folder) {
+        std::cerr << label << " in " << folder.string() << ":\n";
+        bool any = false;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            any = true;
+            std::cerr << "--- " << e.path().lexically_relative(folder).string() << "\n"
+                      << slurp(e.path()) << "\n";
+        }
+        if (!any) std::cerr << "(no files)\n";
     }
     std::vector<std::string> temp_files() const {
         std::vector<std::string> names;
@@ -85,14 +129,16 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        // Without these checks a failed call would only show later, as a port that never opens.
+        expect_ok("socket", fd_);
+        expect_ok("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len));
+        expect_ok("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len));
         // The zeroed address asked for port 0, meaning "choose one"; getsockname has since written
         // the real port into addr, in network byte order.
         port_ = ntohs(addr.sin_port);
     }
     ~Listener() { ::close(fd_); }
-    void listen() { ::listen(fd_, 16); }
+    void listen() { expect_ok("listen", ::listen(fd_, 16)); }
     int port() const { return port_; }
 
   private:
@@ -221,7 +267,8 @@
         // The port belongs to the test, not to the script, so the engine can count as started
         // before its cp has run. Leaving the scope too early would kill the script and lose the
         // copy.
-        ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "seen.json"); }, 5.0));
+        ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "seen.json"); }, 5.0))
+            << describe_process(pid);
     }
     // There is no polling here: the process must have ended by the time the destructor returns.
     EXPECT_TRUE(gone(pid));
@@ -328,7 +375,7 @@
         5.0))
         << slurp(dir_ / "args");
     // Both engines run in sessions of their own, the first untouched by the second.
-    EXPECT_FALSE(gone(first));
+    EXPECT_FALSE(gone(first)) << describe_process(first);
     // A process whose session id equals its own id leads that session.
     EXPECT_EQ(::getsid(first), first);
     EXPECT_EQ(::getsid(second), second);
